The undo identity tests mostly check that a journal line has some identity, not that it has the right one. A line that undo keeps could name the wrong file, or a rewrite could disturb another file's line, and the tests would still pass.

The tests should check the recorded identity against the file on the disk after a run, a failed undo and a tag rewrite. They should also cover a file that returns after a failed undo, a kept line from an earlier version, and a file whose move gave it a new identity. Existing checks must stay.

These tests exist because undo decides by identity: a file goes back only when it is the one the run moved. The value stored in the journal is therefore what matters, and the tests look at it very loosely. At the end of the first test the kept line's identity is checked with has_value() and nothing more. That assertion accepts every FileIdentity, including one that belongs to the wrong file.

In that first test, t[0] holds a byte-identical copy of a, and undo refuses to touch it. Suppose the journal were rewritten with the identity of the file now at the target. The line would still have t[0] as its target and would still have an identity, so the present assertions pass. The next undo, however, would accept the copy as the run's file. That is the mistake these tests are meant to prevent, so the comparison has to be with the identity that a had before it was replaced.

The identity therefore has to be read from t[0] right after Run, while the moved file is still there. I store it in moved, assert that it has a value, and compare it with the first journal entry straight away. After the undo I compare the kept entry with the same value, and I also check that the file now at t[0] has a different one. Without the has_value assertion, two empty optionals would compare equal and the check would prove nothing.

The tag editor test has a similar gap. It checks that AfterRewrite returns 0, and later that undo takes a back and refuses b. Suppose the watch also wrote a's new identity into b's line. Because b is then written anew by another program, the file at t[1] matches neither the old identity nor the wrong one, so the report still says that b was replaced. The present expectations cannot tell the two situations apart.

I close that gap by reading the entries before the watch is made and again after AfterRewrite. The first entry must keep its source and target and carry the identity that t[0] has now, which must differ from the recorded one. The second entry must equal what the run recorded. At the end of the test the single remaining line must be b's original entry, which is stronger than a count of 1.

UpdateJournalIdentity states its rule in its declaration: a line changes only when its target is the given path and its file was the one before. A small test of its own can check the two conditions separately. Passing a's path with b's identity must leave the journal alone, and so must passing the path of c.mp3 with a's identity. Only a's path together with a's identity changes the first entry, and the second stays as it was.

The comment in the first test says that the line stays for an undo once the file is back, but that test cannot show it, because its MOVEFILE_REPLACE_EXISTING destroys the original a. A separate test has to keep the original. It moves the renamed file to aside.mp3, puts a copy at the target and runs the undo. The report must say that the file was replaced, and the entries must equal those recorded.

The test then moves aside.mp3 over the copy and undoes again. Both moves stay within one scratch folder, so the file keeps its identity and the second undo must succeed. a.mp3 then holds "bytes of a.mp3" and the journal file is gone. This exercises the kept line for its actual purpose, and it would fail if the first undo had damaged the identity in any way.

A journal of an earlier version has the opposite requirement: its lines have no identity, and a failed undo must not invent one. The present test covers only the case where such a line succeeds. I add one where another file has taken a.mp3, so undo fails with kUndoSourceTakenText and the kept entry must equal the original line with an empty identity. Once the file in the way is deleted, the second undo restores the file.

There is one more way for an identity to change. A move to another volume copies the file, and JournalSink has AppendMovedIdentity to record the result. A test cannot count on a second volume, so I reproduce what such a move leaves: a copy at the target, no source, and a journal written through JournalFile with the old identity followed by the new one. The entry read back must carry the new identity, and undo must take the file back.

The test that changes the current folder has a simple addition. The list holds the relative names a.mp3 and A - T.mp3, and the journal should hold both paths in full under music, with the identity of the moved file. I assert this before the switch to the other folder, so that a failure points at the recording and not at the undo. I do not assert there that the journal disappears after the undo, because its JournalFile object is still alive at that point.

The held file test checks contents after a refused move, and contents alone cannot show that neither file was written anew under its name. I read the identity of taken.mp3 before the attempt and compare it afterwards, and I compare the file at c.mp3 with c.Identity(). Both must have values first, for the same reason as in the first test.

I considered comparing identities as text in the raw journal. That would tie these tests to the line format, whereas the question here is which file a line names. Reading the journal with ReadJournalFile and comparing JournalEntry values, which already have operator==, asks exactly that. It also checks source and target in the same comparison.

Two short fixture helpers keep this readable: IdentityOf reads a path's identity with a fresh FileIdentityReader, and Entries returns the journal's current entries. They need the optional header, and engine/file_identity_win.h is now included directly because the fixture itself uses the reader. The opening comment gains a sentence about the recorded identity. No program code changes, and every present assertion stays in place beside the stricter ones.

@@ -2,11 +2,16 @@
 // even a byte-identical copy, stays where it is; a file changed in place,
 // or written anew by the program's tag editor, is still the run's; a
 // journal of an earlier version undoes as it did; an undo started from
-// another current folder finds the run's files.
+// another current folder finds the run's files. A run's journal names each
+// file by the identity it has on the disk, and a line that undo could not
+// carry out keeps it, so that a later undo takes the file back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "engine/file_identity_win.h"
 #include "engine/undo_journal.h"
 #include "engine/undo_run.h"
 #include "tests/engine/list_view_host.h"
@@ -55,12 +60,22 @@
     return targets;
   }
   std::wstring Undo() { return UndoReport(host.window, journalPath, nullptr); }
+  // The identity the file at path has on the disk now.
+  std::optional<FileIdentity> IdentityOf(const std::wstring& path) {
+    FileIdentityReader identities;
+    return identities.Read(path);
+  }
+  std::vector<JournalEntry> Entries() const { return ReadJournalFile(journalPath).entries; }
 };
 
 }  // namespace
 
 TEST_F(UndoIdentityTest, AnotherFileAtTheTargetStaysAndAFileChangedInPlaceComesBack) {
   std::vector<std::wstring> t = Run({L"a.mp3", L"b.mp3"});
+  const std::optional<FileIdentity> moved = IdentityOf(t[0]);
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Entries()[0].identity, moved);
   // a's target now holds a byte-identical copy in place of a; b was changed
   // in place (a tag edited in its room).
   ASSERT_TRUE(CopyFileW(t[0].c_str(), (dir / L"copy").c_str(), TRUE));
@@ -84,6 +99,24 @@
   ASSERT_EQ(kept.entries.size(), 1u);
   EXPECT_EQ(kept.entries[0].target, t[0]);
   EXPECT_TRUE(kept.entries[0].identity.has_value());
+  EXPECT_EQ(kept.entries[0].identity, moved);
+  EXPECT_NE(IdentityOf(t[0]), moved);
+}
+
+TEST_F(UndoIdentityTest, AKeptLineTakesItsFileBackOnceTheFileReturns) {
+  std::vector<std::wstring> t = Run({L"a.mp3"});
+  const std::vector<JournalEntry> recorded = Entries();
+  const std::wstring aside = dir / L"aside.mp3";
+  ASSERT_TRUE(MoveFileExW(t[0].c_str(), aside.c_str(), 0));
+  ASSERT_TRUE(CopyFileW(aside.c_str(), t[0].c_str(), TRUE));
+  EXPECT_NE(Undo().find(L"× " + t[0] + L"\r\n -> " + kReplaced), std::wstring::npos);
+  EXPECT_EQ(Entries(), recorded);
+  EXPECT_FALSE(Exists(dir / L"a.mp3"));
+
+  ASSERT_TRUE(MoveFileExW(aside.c_str(), t[0].c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_NE(Undo().find(L"○ " + t[0]), std::wstring::npos);
+  EXPECT_EQ(ReadBytes(dir / L"a.mp3"), "bytes of a.mp3");
+  EXPECT_FALSE(Exists(journalPath));
 }
 
 TEST_F(UndoIdentityTest, AJournalOfAnEarlierVersionUndoesAsItDid) {
@@ -95,11 +128,34 @@
   EXPECT_FALSE(Exists(journalPath));
 }
 
+TEST_F(UndoIdentityTest, AnEarlierVersionsLineIsKeptWithoutAnIdentity) {
+  const JournalEntry line(dir / L"a.mp3", dir / L"new a.mp3");
+  WriteBytes(line.target, "a file the line names");
+  WriteBytes(line.source, "another file took the name");
+  WriteBytes(journalPath, FormatJournal(L"ぽめろ リネーム記録 開始 2024/01/01 00:00:00", {line}));
+  EXPECT_NE(Undo().find(L"× " + line.target + L"\r\n -> " + kUndoSourceTakenText),
+            std::wstring::npos);
+  EXPECT_EQ(Entries(), std::vector<JournalEntry>{line});
+  EXPECT_EQ(ReadBytes(line.source), "another file took the name");
+
+  ASSERT_TRUE(DeleteFileW(line.source.c_str()));
+  EXPECT_NE(Undo().find(L"○ " + line.target), std::wstring::npos);
+  EXPECT_EQ(ReadBytes(line.source), "a file the line names");
+}
+
 TEST_F(UndoIdentityTest, AFileTheTagEditorWroteAnewIsStillTakenBack) {
   std::vector<std::wstring> t = Run({L"a.mp3", L"b.mp3"});
+  const std::vector<JournalEntry> recorded = Entries();
+  ASSERT_EQ(recorded.size(), 2u);
   JournalIdentityWatch watch(journalPath, t[0]);
   WriteAnew(t[0], "a with a grown tag");
   EXPECT_EQ(watch.AfterRewrite(), 0u);
+  // a's line names the new file; b's is as the run recorded it.
+  const std::vector<JournalEntry> updated = Entries();
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[0], JournalEntry(recorded[0].source, t[0], IdentityOf(t[0])));
+  EXPECT_NE(updated[0].identity, recorded[0].identity);
+  EXPECT_EQ(updated[1], recorded[1]);
   WriteAnew(t[1], "b written anew by another program");
   std::wstring report = Undo();
   EXPECT_NE(report.find(L"○ " + t[0] + L"\r\n -> " + dir / L"a.mp3"), std::wstring::npos)
@@ -113,6 +169,46 @@
   WriteBytes(dir / L"other.mp3", "x");
   EXPECT_EQ(unrelated.AfterRewrite(), 0u);
   EXPECT_EQ(ReadJournalFile(journalPath).entries.size(), 1u);
+  EXPECT_EQ(Entries(), std::vector<JournalEntry>{recorded[1]});
+}
+
+TEST_F(UndoIdentityTest, ALineChangesOnlyWhenBothItsTargetAndItsFileMatch) {
+  std::vector<std::wstring> t = Run({L"a.mp3", L"b.mp3"});
+  std::vector<JournalEntry> expected = Entries();
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_TRUE(expected[0].identity && expected[1].identity);
+  const FileIdentity a = *expected[0].identity, b = *expected[1].identity;
+  WriteBytes(dir / L"c.mp3", "c");
+  const std::optional<FileIdentity> c = IdentityOf(dir / L"c.mp3");
+  ASSERT_TRUE(c.has_value());
+  // a's path with b's file, then a's file at a path no line names.
+  EXPECT_EQ(UpdateJournalIdentity(journalPath, t[0], b, *c), 0u);
+  EXPECT_EQ(UpdateJournalIdentity(journalPath, dir / L"c.mp3", a, *c), 0u);
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(UpdateJournalIdentity(journalPath, t[0], a, *c), 0u);
+  expected[0].identity = c;
+  EXPECT_EQ(Entries(), expected);
+}
+
+// What a move to another volume leaves: a copy at the target, no source,
+// and the copy's identity recorded after the rename.
+TEST_F(UndoIdentityTest, AFileTheMoveCopiedIsTakenBackByItsNewIdentity) {
+  const std::wstring source = dir / L"a.mp3", target = dir / L"new a.mp3";
+  WriteBytes(source, "a");
+  const std::optional<FileIdentity> before = IdentityOf(source);
+  ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), TRUE));
+  const std::optional<FileIdentity> after = IdentityOf(target);
+  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(DeleteFileW(source.c_str()));
+  {
+    JournalFile journal(journalPath);
+    ASSERT_EQ(journal.Create(), 0u);
+    ASSERT_EQ(journal.Append({source, target, before}), 0u);
+    ASSERT_EQ(journal.AppendMovedIdentity(*after), 0u);
+  }
+  EXPECT_EQ(Entries(), std::vector<JournalEntry>{JournalEntry(source, target, after)});
+  EXPECT_NE(Undo().find(L"○ " + target), std::wstring::npos);
+  EXPECT_EQ(ReadBytes(source), "a");
 }
 
 TEST_F(UndoIdentityTest, AnUndoFromAnotherCurrentFolderTakesBackTheRunsFilesOnly) {
@@ -126,6 +222,11 @@
   JournalFile journal(journalPath);
   RenameReport(host.window, *host.list, journal, {});
   ASSERT_EQ(ReadBytes(dir / L"music\\A - T.mp3"), "the song");
+  // The list's names are relative; the journal's paths are full.
+  const std::wstring target = dir / L"music\\A - T.mp3";
+  const std::vector<JournalEntry> recorded = Entries();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], JournalEntry(dir / L"music\\a.mp3", target, IdentityOf(target)));
 
   ASSERT_TRUE(SetCurrentDirectoryW((dir / L"elsewhere").c_str()));
   std::wstring report = Undo();
@@ -151,9 +252,13 @@
   WriteBytes(dir / L"c.mp3", "c");
   FileToMove c(dir / L"c.mp3", identities);
   WriteBytes(dir / L"taken.mp3", "taken meanwhile");
+  const std::optional<FileIdentity> taken = identities.Read(dir / L"taken.mp3");
+  ASSERT_TRUE(taken && c.Identity());
   EXPECT_NE(c.MoveTo(dir / L"c.mp3", dir / L"taken.mp3"), 0u);
   EXPECT_EQ(ReadBytes(dir / L"taken.mp3"), "taken meanwhile");
   EXPECT_EQ(ReadBytes(dir / L"c.mp3"), "c");
+  EXPECT_EQ(identities.Read(dir / L"taken.mp3"), taken);
+  EXPECT_EQ(identities.Read(dir / L"c.mp3"), c.Identity());
   FileToMove missing(dir / L"none.mp3", identities);
   EXPECT_FALSE(missing.Identity().has_value());
 }
